When an import refuses a value, the message quotes that value cut to 40 bytes, copied as they stand in the file. If the cut falls inside a multi-byte UTF-8 character, the message ends in half a character. Bytes that are not UTF-8, for example from a Latin-1 file, and control bytes such as the NULs of a UTF-16 file also go into the message raw. The quoted value should always be valid, readable UTF-8. It should show up to 40 whole characters, with stray bytes and ASCII control characters other than the tab in a visible form. Ordinary ASCII values must be quoted as they are today.

`quoted` puts a refused value into a message. It appends `value.substr(0, 40)` between two double quotes, and `substr` on a `std::string_view` counts bytes. For plain ASCII a byte is a character, so the result is right. For anything else the function copies whatever the imported file holds, and a file that gets refused is quite likely to hold something unusual.

The first fault is the cut. Take a value of 39 letters `a` followed by `é`, which is the two bytes C3 A9. The present line keeps the 39 letters and the byte C3, then adds the closing quote, so the message is no longer valid UTF-8. With the new loop the `é` is the fortieth character and is kept whole. A value of 41 such characters loses exactly the last one.

The second fault is bytes that never were UTF-8. A Latin-1 file may hold `5` followed by the byte B5, its micro sign, and today that byte reaches the message unchanged. The new code shows it as `"5\xB5"`, which tells the user which byte is in the way. Control bytes are the third case. In a file saved as UTF-16, little endian, `12` is the four bytes 31 00 32 00, and today the two NULs go into the message. Both import readers build their refusals from `quoted`, and the text probably ends up in an exception's `what()`, where a NUL hides everything after it, including the reason for the refusal. The new result is `"1\x002\x00"`.

I could keep the 40-byte limit and only step back to the start of a character. That is shorter, but it repairs just the cut, and it would show a value in a two-byte script at half the length of a Latin one. Since the loop has to look at each character anyway to find stray bytes, counting characters costs nothing extra. Replacing a bad byte with U+FFFD or a question mark is another option, but then the message hides the one fact that helps, namely which byte it was. A hexadecimal form keeps it, and two digits every time make it clear where the escape ends.

To tell a good character from a stray byte I need the length of the well-formed sequence at the start of a view, so `utf8_length` returns that length, or 0 when there is none. Checking the lead byte and the continuation bytes alone is not enough, because overlong forms, surrogates and code points above U+10FFFF pass that check and are still invalid. The second byte decides all of these once the lead is E0, ED, F0 or F4, so one condition covers them. The leads C0 and C1 are ruled out by starting the two-byte range at C2. A sequence that the end of the value cuts short reads as 0 past the end, which is not a continuation byte, so it is refused without reading outside the view.

When `utf8_length` returns 0, the loop escapes one byte and moves on by one byte. A broken lead therefore does not swallow the good characters after it, and the loop always advances. Each escaped byte counts as one of the 40 characters, so even a value made of nothing but stray bytes gives at most 160 characters between the quotes. A value of 40 four-byte characters has the same bound in bytes, which is still short enough for a message.

I leave the tab as it is. It is harmless in a message, and a value that holds one reads better with a gap than with `\x09`. The other characters below 0x20 and the byte 7F are escaped. A backslash that stands in the file is also left alone, so a file that literally contains `\x00` looks the same as an escaped NUL. I accept that, because the text is meant for a person and doubling backslashes would change how ordinary ASCII values are quoted.

The signature stays the same, and so does the result for every value of printable ASCII: up to 40 characters between double quotes, with no mark where the cut falls. I considered an ellipsis, but it would alter messages that are fine today. The two helpers and the limit go into an unnamed namespace, since nothing outside needs them, and `std::size_t` gets its own include, `<cstddef>`.

A test should pin down the empty value, which gives just two quotes, and ASCII values of 40 and 41 characters. It should also cover a multi-byte character at the fortieth position, a lone continuation byte, a sequence cut short by the end of the value, an overlong form, a surrogate, a NUL between digits and a tab. For the broken sequences it is worth checking that the good characters after them still appear.

@@ -1,12 +1,52 @@
 #include "files/import_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/convert.h"
 #include "core/errors.h"
 
 namespace varnex {
+
+namespace {
+
+// The most characters of a value that a message shows.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`; 0 when there is none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    if (text.empty()) return 0;
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second >= 0x90)) {
+        return 0;
+    }
+    return length;
+}
+
+// Appends a byte that cannot be shown as itself: \x and two hexadecimal digits.
+void append_escaped(std::string& r, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    r.append("\\x");
+    r.push_back(kHex[byte >> 4]);
+    r.push_back(kHex[byte & 0x0F]);
+}
+
+}  // namespace
 
 std::string_view without_bom(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text; }
 
@@ -53,7 +93,20 @@
 std::string quoted(std::string_view value) {
     // Built by appending: GCC 12 warns falsely about a literal + std::string.
     std::string r(1, '"');
-    r.append(value.substr(0, 40)).push_back('"');
+    for (std::size_t shown = 0; shown < kQuotedCharacters && !value.empty(); ++shown) {
+        const unsigned char first = static_cast<unsigned char>(value.front());
+        const bool control = (first < 0x20 && first != '\t') || first == 0x7F;
+        const std::size_t length = control ? 0 : utf8_length(value);
+        if (length == 0) {
+            // One byte only: the characters after a broken sequence are still shown.
+            append_escaped(r, first);
+            value.remove_prefix(1);
+        } else {
+            r.append(value.substr(0, length));
+            value.remove_prefix(length);
+        }
+    }
+    r.push_back('"');
     return r;
 }
 
